The cache tests load records of one fixed length, 8 bytes, so a node's buffer never has to grow for a longer record or serve a shorter one after a longer one. Real records vary in length, and the cache promises to reuse a node's buffer across loads. I want the tests to be able to load records of different lengths and to check a record's whole content and length. They should cover a node reloaded with longer and shorter records, a failed load in between, and concurrent readers. Tests that do not ask for varying lengths should keep their 8-byte records.

The load callback in these tests asks quorvexDataMalloc for sizeof(k) bytes, copies the key there once and sets data->used to sizeof(k). Since k is an int64_t, every successful load produces exactly 8 bytes, whatever the key is. The first load into a node may allocate a buffer, and after that the same size fits every time.

That leaves a promise of the cache untested. The cache header describes a node's data as the record's bytes, reused across loads, and quorvexDataMalloc is documented to reuse an owned buffer that is already large enough. Neither growth nor reuse at a different size can happen while each request is for 8 bytes. A cache that threw the buffer away on each eviction would look the same to these tests as one that kept it.

The reading side has the same limit. nodeValue copies the first 8 bytes at node->data.ptr and never looks at node->data.used. For today's records that is the whole content, but for a longer record it would miss damage after the first 8 bytes, and it would not notice a wrong length at all.

The smallest useful option is a setting on Loader that says how many copies of the key a record may have. I call it maxCopies and give it the default 1. The size of a record is then 8 bytes times one plus the key modulo maxCopies. With the default, the modulo is always 0 and the size is 8 bytes, so a test that leaves the setting alone gets the same records as before. The size depends only on the key and the setting, so a test can predict it without keeping a table.

A second load callback for long records would also work, but it would repeat the counting, the failing key and the memory error handling, and the fixture passes load to the cache in its setup. A setting on the loader reaches the fixture's tests directly, because the cache only holds a pointer to the loader and a test can change the setting before its first get. I convert the key to uint64_t before the modulo, so that a negative key still gives a count between 1 and maxCopies.

Key 7 is a good example. Under the present lines it loads as 8 bytes with data->used at 8. With maxCopies at 4, 7 modulo 4 is 3, so the record has four copies, data->used is 32 and each group of 8 bytes holds 7. Key 8 gives a remainder of 0, so it is 8 bytes under the present lines and under the new ones. Going from key 7 to key 8 in one node is therefore the shrinking case that I want.

For checking I add holdsRecord beside nodeValue. It compares data->used with the size the loader gives for the key, and only then compares each copy. The order matters, because a wrong length is reported as false before any bytes are read on the strength of it. nodeValue stays, since it is still the simplest check where only the key matters.

The reuse test needs to know which node a load goes into. The one-shard fixture has two nodes, so I hold key 1 for the whole test and leave a single node for the other keys. That node goes through keys 4, 7, 8 and 3, whose records are 8, 32, 8 and 32 bytes. Once it has grown for key 7, the pointer must stay the same for key 8 and again for key 3, because an owned buffer of at least 32 bytes is large enough for both. I do not assert anything about the pointer when the buffer grows, since a reallocation may or may not move the block. At the end, the held record of key 1 must still be intact at 16 bytes, which shows that reloading one node leaves the other alone.

A failed load between two lengths deserves its own case. The callback raises its exception and returns before it touches the buffer, so the bytes of the previous record may well still be there. If key 3 loads 32 bytes, key 9 then fails, and key 4 loads next, the node must report 8 bytes and hold key 4. I also load key 3 again afterwards, to show that the same node can take a long record after the failure.

The concurrent test gains most from a check of the whole record. Today a reader only compares the first 8 bytes with its key. If a node were reloaded while a reader held it, the reader could find the right first copy followed by bytes of another record, or a length that belongs to a different key. With holdsRecord both of these count as wrong, and the existing comparison of the first copy is still part of the check.

The number of copies in that test needs some care. The cache has 4 shards and the hash is the key itself, so a key's shard is its remainder modulo 4. With maxCopies at 4, every key in a shard would have the same length, and no buffer would ever change size. I use 5 instead. Keys 1, 5, 9, 13 and 17 all fall in shard 1, and their records are 16, 8, 40, 32 and 24 bytes, so each shard sees all five lengths.

No locking is needed for the setting. It is written before the threads start and only read afterwards, while the load counter remains atomic because the threads do change it. The comment on Loader has to change, since it says that records are 8-byte copies of their key, and the summary at the top of the file should mention buffer reuse among the things covered.

@@ -1,5 +1,5 @@
 // The red-black tree and the sharded cache: shard sizes, eviction order, refusal when
-// every node is held, failed loads, and concurrent use.
+// every node is held, failed loads, buffer reuse across record lengths, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +86,18 @@
 	EXPECT_EQ(nullptr, quorvexTreeFind(&root, 0));
 }
 
-// Records are 8-byte copies of their key; the key `failing` fails to load.
+// Records are one or more 8-byte copies of their key; the key `failing` fails to load.
 struct Loader {
 	// Atomic because the concurrency test shares one loader among eight threads.
 	std::atomic<int> loads{0};
 	int64_t failing = INT64_MAX;
+	// A record has 1 to maxCopies copies, depending on its key. Set it before the first get.
+	uint32_t maxCopies = 1;
+
+	// Bytes in the key's record. The modulo is unsigned so that negative keys work too.
+	uint32_t recordSize(int64_t key) const {
+		return (uint32_t)sizeof(key) * (1 + (uint32_t)((uint64_t)key % maxCopies));
+	}
 };
 
 void load(const void *state, quorvexData *data, const void *key, quorvexException *exception) {
@@ -102,17 +109,28 @@
 		QUORVEX_EXCEPTION_SET(exception, STATUS_FILE_READ_OPERATION_FAILED);
 		return;
 	}
-	if (quorvexDataMalloc(data, sizeof(k)) == nullptr) {
+	const uint32_t size = loader->recordSize(k);
+	if (quorvexDataMalloc(data, size) == nullptr) {
 		QUORVEX_EXCEPTION_SET(exception, STATUS_INSUFFICIENT_MEMORY);
 		return;
 	}
-	memcpy(data->ptr, &k, sizeof(k));
-	data->used = sizeof(k);
+	for (size_t at = 0; at < size; at += sizeof(k)) memcpy(data->ptr + at, &k, sizeof(k));
+	data->used = size;
 }
 
 // The key is its own hash, which lets the tests look up tree nodes by record key and predict the
 // shard.
 int64_t hashKey(const void *key) { return *(const int64_t *)key; }
+
+// True when the node holds the key's whole record: the right length and the key in every copy.
+bool holdsRecord(const Loader &loader, const quorvexCacheNode *node, int64_t key) {
+	// The length comes first, so a wrong one is never used to read the bytes.
+	if (node->data.used != loader.recordSize(key)) return false;
+	for (size_t at = 0; at < node->data.used; at += sizeof(key)) {
+		if (memcmp(node->data.ptr + at, &key, sizeof(key)) != 0) return false;
+	}
+	return true;
+}
 
 int64_t nodeValue(const quorvexCacheNode *node) {
 	int64_t v;
@@ -243,6 +261,52 @@
 	quorvexCacheRelease(c);
 }
 
+TEST_F(OneShardCache, ReusesBufferAcrossRecordLengths) {
+	loader.maxCopies = 4;
+	// Key 1 stays held, so every other key is loaded into the one remaining node.
+	quorvexCacheNode *held = get(1), *node = get(4); // 16 and 8 bytes
+	ASSERT_TRUE(held != nullptr && node != nullptr);
+	EXPECT_TRUE(holdsRecord(loader, node, 4));
+	quorvexCacheRelease(node);
+	ASSERT_EQ(node, get(7)); // 32 bytes: the buffer has to grow
+	EXPECT_EQ(32u, node->data.used);
+	EXPECT_TRUE(holdsRecord(loader, node, 7));
+	const uint8_t *grown = node->data.ptr;
+	quorvexCacheRelease(node);
+	ASSERT_EQ(node, get(8)); // 8 bytes: the grown buffer is kept
+	EXPECT_EQ(8u, node->data.used);
+	EXPECT_TRUE(holdsRecord(loader, node, 8));
+	EXPECT_TRUE(grown == node->data.ptr);
+	quorvexCacheRelease(node);
+	ASSERT_EQ(node, get(3)); // 32 bytes again: still large enough
+	EXPECT_TRUE(holdsRecord(loader, node, 3));
+	EXPECT_TRUE(grown == node->data.ptr);
+	EXPECT_EQ(16u, held->data.used);
+	EXPECT_TRUE(holdsRecord(loader, held, 1));
+	quorvexCacheRelease(node);
+	quorvexCacheRelease(held);
+}
+
+TEST_F(OneShardCache, FailedLoadBetweenRecordLengths) {
+	loader.maxCopies = 4;
+	loader.failing = 9;
+	quorvexCacheNode *held = get(1), *node = get(3); // 16 and 32 bytes
+	ASSERT_TRUE(held != nullptr && node != nullptr);
+	quorvexCacheRelease(node);
+	QUORVEX_EXCEPTION_CREATE;
+	EXPECT_EQ(nullptr, get(9, exception));
+	EXPECT_EQ(STATUS_FILE_READ_OPERATION_FAILED, exception->status);
+	// The failed load never touched the buffer, so key 3's bytes may still be in it.
+	ASSERT_EQ(node, get(4));
+	EXPECT_EQ(8u, node->data.used);
+	EXPECT_TRUE(holdsRecord(loader, node, 4));
+	quorvexCacheRelease(node);
+	ASSERT_EQ(node, get(3));
+	EXPECT_TRUE(holdsRecord(loader, node, 3));
+	quorvexCacheRelease(node);
+	quorvexCacheRelease(held);
+}
+
 TEST(Cache, KeysSpreadOverShards) {
 	Loader loader;
 	quorvexCache *cache = quorvexCacheCreate(64, 4, load, hashKey, &loader);
@@ -262,6 +326,9 @@
 
 TEST(CacheConcurrency, ReadersAlwaysSeeTheirRecord) {
 	Loader loader;
+	// Five lengths over four shards mix all lengths in every shard; with four, the keys of a shard
+	// would all have the same length.
+	loader.maxCopies = 5;
 	quorvexCache *cache = quorvexCacheCreate(64, 4, load, hashKey, &loader);
 	ASSERT_NE(nullptr, cache);
 	std::atomic<int> wrong(0), refused(0);
@@ -277,7 +344,7 @@
 				int64_t key = random() % 200;
 				quorvexCacheNode *node = quorvexCacheGet(cache, &key, nullptr);
 				if (node == nullptr) { refused++; continue; }
-				if (nodeValue(node) != key) wrong++;
+				if (!holdsRecord(loader, node, key)) wrong++;
 				quorvexCacheRelease(node);
 			}
 		});
